GetBarcodeProperty reports a barcode's module width and bar height in printer dots, but it cannot say whether those sizes meet the limits of the symbology's standard. Code that knows barcodes only by property name therefore has no way to flag one that may not scan. Please add a property called "Standard" that answers "ok", "toosmall" or "toolarge", with the same verdict the standard check reaches for the same sizes and resolution. Turned barcodes must be judged correctly too. If the symbology is unknown or a needed size is not set yet, the answer should be empty.

GetBarcodeProperty answers by name and returns plain strings: the module width and bar height as dot counts, the check digit as "true" or "false", and an empty string for any name it does not know. A dot count alone says little about whether a barcode is acceptable, because that depends on the printer's resolution and on the symbology's limits in millimetres. The barcode object passes property names straight through to this function, so a new name reaches its callers without any change elsewhere.

The verdict already exists, but only inside StandardCheck. That function lays the barcode out at the standard's limits, for which it needs the contents, and only then compares the record's own sizes with the limits. The comparison itself uses neither the contents nor those layouts. It needs the SymbologyInfo, the two resolutions, ModuleDots and BarHeightDots, all of which are available where a property is answered.

I could call StandardCheck from the property, but it takes a non-const record and contents that GetBarcodeProperty does not have, and it would do layout work whose result is thrown away. Writing the comparison a second time would be worse, because the two verdicts could drift apart. So I move the comparison into a file-local helper, CompareWithStandard, which StandardCheck returns directly and the property translates into words. The helper keeps the kEpsilon tolerance, the rule that a minimum height above 0 marks symbologies with bar limits, and the order of the tests. StandardCheck therefore still answers 0, 1 or 2 for the same inputs as before.

The resolution needs care. The property receives no transform, so it has to use printerDotsPerMmX_ and printerDotsPerMmY_, the values the server remembers from the last transform it was given. With an odd DataRotation the barcode's length runs along the printer's Y, so the two values must swap. On a printer with 8 dots a millimetre across and 12 down, a quarter-turned barcode with a module of 6 dots is 0.5 mm wide. Without the swap it would count as 0.75 mm and could wrongly be called too large. The answer holds only if the record's dots count in that remembered resolution, which is probably the case once the label has laid its barcodes out, and I state this dependence in the comment.

Take a linear symbology that allows modules from 0.25 to 0.6 mm, on a printer with 8 dots a millimetre both ways, with a bar height inside its limits. Today "Standard" falls through every comparison and gives an empty string, whatever the sizes are. With the new property, 1 dot is 0.125 mm and gives "toosmall", 3 dots are 0.375 mm and give "ok", and 5 dots are 0.625 mm and give "toolarge". A barcode that is too narrow and also too high gives "toosmall", because the lower limits are tested first.

A size of 0 in the record means the symbology's default and not a real width of nothing. Comparing it would yield "toosmall" for a barcode that simply has not been laid out, so the property returns an empty string when ModuleDots is not positive. The same goes for BarHeightDots, but only where the symbology has a minimum bar height. For the others the height plays no part in the verdict, and a zero there must not suppress the answer. An unknown symbology has no limits to compare with, so it also gives an empty string, just like an unknown property name.

The existing properties keep their names and values, and the new name compares without case because the function lowercases the name before any comparison. The one difference a caller can notice is that "Standard" used to count as unknown and now gets an answer. The comment at the top of the function describes only how names compare, what an unknown name gives, sizes in dots and the quiet zone, so it should also explain the new answer and the resolution behind it.

Tests should pin down all three words on either side of a module limit, and the same for the bar height of a linear symbology. They should also compare the property with StandardCheck's result for the same record at the server's remembered resolution. Further cases worth covering are a quarter-turned record on a printer whose two resolutions differ, a record with ModuleDots at 0, an unknown symbology code, and a symbology without bar limits whose BarHeightDots is 0.

@@ -58,6 +58,21 @@
   options.symbolSize = data.SymbolSize;
   options.codePage = codePage;
   return options;
+}
+
+// The record's own sizes against the standard's limits: 0 within them, 1 below the smallest, 2
+// above the largest. Too small is tested first, so a barcode too narrow and too high answers 1.
+int CompareWithStandard(const SymbologyInfo& info, double dotsPerMmAlongLength, double dotsPerMmAlongBars,
+                        const TBarcodeData& data) {
+  const double moduleMm = data.ModuleDots / dotsPerMmAlongLength;
+  // A minimum height above 0 marks the symbologies whose bars have limits of their own.
+  const bool linear = info.minHeightMm > 0;
+  const double heightMm = data.BarHeightDots / dotsPerMmAlongBars;
+  if (moduleMm < info.minModuleMm - kEpsilon || (linear && heightMm < info.minHeightMm - kEpsilon))
+    return 1;
+  if (moduleMm > info.maxModuleMm + kEpsilon || (linear && heightMm > info.maxHeightMm + kEpsilon))
+    return 2;
+  return 0;
 }
 
 // The room the text takes along the bars, 0 if none is shown. A LOGFONT height may be negative
@@ -290,16 +305,7 @@
   limit.BarHeightDots = MmToDots(info->maxHeightMm, dotsPerMmAlongBars);
   Layout(dotsPerMmAlongLength, dotsPerMmAlongBars, limit, contents, largest);
 
-  const double moduleMm = data.ModuleDots / dotsPerMmAlongLength;
-  // A minimum height above 0 marks the symbologies whose bars have limits of their own. Too small
-  // is tested first, so a barcode too narrow and too high answers 1.
-  const bool linear = info->minHeightMm > 0;
-  const double heightMm = data.BarHeightDots / dotsPerMmAlongBars;
-  if (moduleMm < info->minModuleMm - kEpsilon || (linear && heightMm < info->minHeightMm - kEpsilon))
-    return 1;
-  if (moduleMm > info->maxModuleMm + kEpsilon || (linear && heightMm > info->maxHeightMm + kEpsilon))
-    return 2;
-  return 0;
+  return CompareWithStandard(*info, dotsPerMmAlongLength, dotsPerMmAlongBars, data);
 }
 
 void TLabelBarServer::Resize(double dotsPerMmAlongLength, double dotsPerMmAlongBars, TBarcodeData& data,
@@ -342,7 +348,8 @@
 
 std::string TLabelBarServer::GetBarcodeProperty(const TBarcodeData& data, const char* name) const {
   // Names compare without case; a null or unknown name gives an empty string. Sizes are in printer
-  // dots, and the quiet zone is the one the last Layout stored.
+  // dots, and the quiet zone is the one the last Layout stored. "Standard" judges the sizes at the
+  // resolutions remembered from the last transform, which the record's dots must count in.
   const QByteArray property = QByteArray(name ? name : "").toLower();
   if (property == "name")
     return data.BarcodeType;
@@ -354,6 +361,17 @@
     return std::to_string(data.QuietZone.cx);
   if (property == "checkdigit")
     return data.bIncludeCD ? "true" : "false";
+  if (property == "standard") {
+    const SymbologyInfo* info = Symbologies::Find(data.Symbology);
+    // A size of 0 stands for the default that Layout has yet to fill in, so it is not judged.
+    if (!info || data.ModuleDots <= 0 || (info->minHeightMm > 0 && data.BarHeightDots <= 0))
+      return {};
+    // An odd rotation is a quarter turn, so the length runs along the printer's Y.
+    const bool across = data.DataRotation % 2 == 1;
+    const int verdict = CompareWithStandard(*info, across ? printerDotsPerMmY_ : printerDotsPerMmX_,
+                                            across ? printerDotsPerMmX_ : printerDotsPerMmY_, data);
+    return verdict == 1 ? "toosmall" : verdict == 2 ? "toolarge" : "ok";
+  }
   return {};
 }
 
